The plug-in control worker tests can give only the instrument its own fake behaviour. Effects always run with defaults, so a failing state call on the node's insert or the chain's effect goes untested, as does a revision change while anything but the instrument is lent. Nor is state read from a plug-in that has a separate controller. Please cover the state error and the separate controller for the instrument, the insert and the chain effect, and the revision change for all four slot kinds. A mistake in one slot's path could otherwise leave a destroyed plug-in playing.

The worker serves four kinds of slot: the instrument, the MIDI processor, the node's insert and the effect of a separate chain. The fixture builds a plug-in for each, but `start` accepts fake options for the instrument alone. Both effects come from `FakePlugin::make()` with no arguments, so they never fail a state call and never have a controller. That is the root of the gap: a test cannot ask an effect to misbehave, even if its author wants to.

The consequence shows in `PluginErrorIsAnsweredAfterTheInstanceIsBack`. It sets `state_error`, asks for the instrument's state and checks that the instance is back in its slot. The worker's own part is probably the same for every kind, but the return goes through different code, because a node takes its instrument back through one call and an effect chain takes an effect back through another. A passing instrument case says little about the chain.

`RevisionChangeWhileLentDestroysTheInstanceOnTheWorker` has the same limit, and there it matters more. A lent slot keeps processing its instance through a plain pointer. When the restore is refused, the worker destroys that instance, so the audio side must have stopped using the pointer first. The node has separate calls for ending an instrument lend and a MIDI processor lend, and the effect chain has its own `end_lend`. If one of them were skipped, the slot would process freed memory.

The third need is the controller state. `FakePlugin` returns an empty optional from `get_controller_state` unless `has_controller` is set, and that flag is false by default. An answer that always carried an empty controller part would therefore look correct for any default plug-in. Only bytes that differ from the component's show that the right part travels in the right place.

I give `start` a third parameter, `effect_options`, and use it for both the insert and the chain effect. One set of options for the two is enough, because each test wants the same behaviour in both places. Separate parameters would make calls longer without allowing any case I need now. The default is an empty options value, so calls that pass one or two arguments build the same plug-ins as today. The insert gets a copy and the chain effect takes the original by move, in that order, so neither sees a moved-from value.

The MIDI processor stays as it is. It comes from `midi_thru()`, which supplies a process function suited to passing notes on, and I would have to check whether that helper takes options before relying on it. The error and controller tests therefore skip that kind, with a comment giving the reason. The revision test needs no special behaviour from the plug-in, so it covers all four kinds.

Looping over targets requires a way from a target to its slot and to its probe. I add `slot_instance` and `slot_probe` to the fixture. Both check for `kChainId` first, because the insert and the chain effect share the kind `Effect` and the index 0 and differ only in the source id. `slot_instance` returns null while the instance is lent, which is the signal the existing callback already uses for the instrument.

The alternative is a local table of lambdas and probe pointers in each test. That does not work well for the revision test, because `start` creates new probes, and a table filled before the loop would hold the old ones. Looking the probe up after `start` has run avoids that mistake.

The revision test has to rebuild the rig for each target. After one pass the slot is silent for good and the epoch is 4, so a second request naming revision 3 would be refused before anything was lent. The test would then see the same error text for the wrong reason. For this reason `start` also sets `epoch` back to `kRevision`, which changes nothing for a first call because the member already begins there. Rebuilding also keeps a silenced instrument from hiding whether the MIDI processor still runs.

Take the chain effect as an example. At present the test only ever lends the instrument, so a chain that kept processing a refused effect would pass unnoticed. In the new loop the request names revision 3 and the blocks run at 3 until the effect is lent. The callback then raises the epoch to 4, the restore is refused, and the test expects the revision error, a `destroy_calls` of 1 and an empty slot. One more block must leave `process_calls` where it was.

For the controller, take component bytes 1, 2, 3 and controller bytes 8, 9. With the present fixture an effect has no controller, so the same reads give an empty optional and a bundle whose second part is `std::nullopt`. With `has_controller` set, the controller read must give 8, 9 and the bundle must hold 1, 2, 3 next to 8, 9. Because `set_state` runs after the controller bytes are stored, the test also shows that writing the component leaves the controller alone.

The worker handle offers no request that writes controller state alone, so the test stores those bytes directly through the instance in its slot. That is safe at this point: the test thread also plays the audio callback, no block is running, and no request for that target is outstanding. I check the pointer for null before using it and do not keep it across the transactions, since the worker borrows the instance during them.

The error case needs no rebuild between targets. A failed state call returns the instance and leaves the epoch alone, so the three requests can run one after another on the same rig. Each must answer the `StateFailed` text, find the slot filled and show a `destroy_calls` of 0. The instrument checks that exist today remain, as the first pass of each loop.

`SCOPED_TRACE` names the target in each loop, so a failure points at one slot kind. The comment on `start` also has to change. It says that the call must come before any request, whereas the revision test now calls it again once the previous transaction has been answered. The real condition is that nothing is in flight, because the worker, node, chain and probes are all replaced.

@@ -41,10 +41,13 @@
 protected:
     void SetUp() override { start({}); }
 
-    // Builds the whole rig anew. A test that needs its own options calls this again after SetUp
-    // has built a default rig, and must do so before it makes requests, because the earlier
-    // worker, node and chain are replaced.
-    void start(PluginControlWorkerOptions options, FakePlugin::Options instrument_options = {}) {
+    // Builds the whole rig anew at the starting epoch. A test that needs its own options or a
+    // fresh rig calls this again after SetUp has built a default one. No request may be in flight
+    // then, because the earlier worker, node, chain and probes are replaced. `effect_options`
+    // goes to the node's insert and to the effect of the separate chain alike.
+    void start(PluginControlWorkerOptions options, FakePlugin::Options instrument_options = {},
+               FakePlugin::Options effect_options = {}) {
+        epoch = kRevision;
         audio.reset();
         worker.reset();
         auto spawned = spawn_plugin_control_worker(options);
@@ -60,11 +63,11 @@
         auto processor = midi_thru();
         processor_probe = processor->probe();
         ASSERT_TRUE(node->append_midi_processor(std::move(processor)));
-        auto node_effect = FakePlugin::make();
+        auto node_effect = FakePlugin::make(effect_options);
         node_effect_probe = node_effect->probe();
         node->append_effect(std::move(node_effect));
         chain = daw::plugin_api::new_plugin_effect_chain(64);
-        auto effect = FakePlugin::make();
+        auto effect = FakePlugin::make(std::move(effect_options));
         effect_probe = effect->probe();
         chain->append(std::move(effect));
         // The slots hold plain pointers to objects the fixture owns, so they must be set again
@@ -113,6 +116,22 @@
         ASSERT_TRUE(done());
     }
 
+    // The instance in the target's slot, or null while it is lent. The source id is checked first,
+    // because the insert and the chain effect share their kind and index.
+    PluginInstance* slot_instance(const PluginControlTarget& target) {
+        if (target.source_id == kChainId) return chain->slot_instance_mut(target.index);
+        if (target.kind == SlotKind::Instrument) return node->instrument_mut();
+        return target.kind == SlotKind::MidiProcessor ? node->midi_processor_mut(target.index)
+                                                      : node->effect_mut(target.index);
+    }
+
+    // The probe of the plug-in the current rig was built with at that target.
+    std::shared_ptr<FakePluginProbe> slot_probe(const PluginControlTarget& target) const {
+        if (target.source_id == kChainId) return effect_probe;
+        if (target.kind == SlotKind::Instrument) return instrument_probe;
+        return target.kind == SlotKind::MidiProcessor ? processor_probe : node_effect_probe;
+    }
+
     std::unique_ptr<PluginControlWorkerHandle> worker;
     std::unique_ptr<AudioSide> audio;
     std::unique_ptr<PluginInstrumentNode> node;
@@ -177,6 +196,35 @@
     const std::uint64_t calls = instrument_probe->process_calls.load();
     audio->block(slots, epoch);
     EXPECT_EQ(instrument_probe->process_calls.load(), calls + 1) << "the instrument plays again";
+}
+
+TEST_F(PluginControlWorkerTest, ASeparateControllerAnswersItsOwnStateBesideTheComponent) {
+    FakePlugin::Options options;
+    options.has_controller = true;
+    start({}, options, options);
+    const StateBytes controller_bytes{8, 9};
+    for (const TargetCase& c : kTargets) {
+        // `midi_thru` builds the MIDI processor without these options.
+        if (c.target.kind == SlotKind::MidiProcessor) continue;
+        SCOPED_TRACE(c.name);
+        // The worker has no request that writes controller state alone, so the bytes are stored
+        // directly while the instance sits in its slot and no block runs.
+        PluginInstance* instance = slot_instance(c.target);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_TRUE(instance->set_controller_state(controller_bytes));
+        auto set = worker->set_state(c.target, kRevision, {1, 2, 3});
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(await(*set));
+        auto controller = worker->get_controller_state(c.target, kRevision);
+        ASSERT_TRUE(controller);
+        const auto controller_state = await(*controller);
+        ASSERT_TRUE(controller_state);
+        ASSERT_TRUE(controller_state->has_value());
+        EXPECT_EQ(**controller_state, controller_bytes) << "setting the component leaves it alone";
+        auto bundle = worker->get_state_bundle(c.target, kRevision);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(await(*bundle), (PluginStateBundle{{1, 2, 3}, controller_bytes}));
+    }
 }
 
 TEST_F(PluginControlWorkerTest, EveryLentSlotPlaysOnThroughItsTransaction) {
@@ -283,33 +331,45 @@
 TEST_F(PluginControlWorkerTest, PluginErrorIsAnsweredAfterTheInstanceIsBack) {
     FakePlugin::Options options;
     options.state_error = PluginError{PluginErrorKind::StateFailed, "get state: boom"};
-    start({}, std::move(options));
-    auto get = worker->get_state({kNodeId, SlotKind::Instrument, 0}, kRevision);
-    ASSERT_TRUE(get);
-    EXPECT_EQ(await(*get).error().display(), "audio io error: StateFailed: get state: boom");
-    // The plug-in's error does not cost the slot its instance. The worker returns it first and
-    // answers afterwards, so the slot is already filled when the error arrives.
-    EXPECT_NE(node->instrument_mut(), nullptr);
-    EXPECT_EQ(instrument_probe->destroy_calls.load(), 0u);
+    start({}, options, options);
+    for (const TargetCase& c : kTargets) {
+        // `midi_thru` builds the MIDI processor without these options.
+        if (c.target.kind == SlotKind::MidiProcessor) continue;
+        SCOPED_TRACE(c.name);
+        auto get = worker->get_state(c.target, kRevision);
+        ASSERT_TRUE(get);
+        EXPECT_EQ(await(*get).error().display(), "audio io error: StateFailed: get state: boom");
+        // The plug-in's error does not cost the slot its instance. The worker returns it first and
+        // answers afterwards, so the slot is already filled when the error arrives.
+        EXPECT_NE(slot_instance(c.target), nullptr);
+        EXPECT_EQ(slot_probe(c.target)->destroy_calls.load(), 0u);
+    }
 }
 
 TEST_F(PluginControlWorkerTest, RevisionChangeWhileLentDestroysTheInstanceOnTheWorker) {
-    auto set = worker->set_state({kNodeId, SlotKind::Instrument, 0}, kRevision, {4});
-    ASSERT_TRUE(set);
-    const auto answer = await(*set, [&] {
-        // The accessor turns null after the block that served the detach. Raising the epoch at
-        // that moment means the restore still names revision 3 while the blocks now run at 4, and
-        // it is refused.
-        if (node->instrument_mut() == nullptr) epoch = kRevision + 1; // the project was reinstalled
-    });
-    EXPECT_EQ(answer.error().display(),
-              "audio io error: plugin target project revision changed during state transaction");
-    // The refused instance has no slot to go back to, so it is destroyed, and exactly once.
-    EXPECT_EQ(instrument_probe->destroy_calls.load(), 1u);
-    EXPECT_EQ(node->instrument_mut(), nullptr) << "the lend is ended and the slot falls silent";
-    const std::uint64_t calls = instrument_probe->process_calls.load();
-    audio->block(slots, epoch);
-    EXPECT_EQ(instrument_probe->process_calls.load(), calls);
+    for (const TargetCase& c : kTargets) {
+        SCOPED_TRACE(c.name);
+        // Each case silences its slot for good and raises the epoch, so the next needs a new rig.
+        start({});
+        auto set = worker->set_state(c.target, kRevision, {4});
+        ASSERT_TRUE(set);
+        const auto answer = await(*set, [&] {
+            // The accessor turns null after the block that served the detach. Raising the epoch at
+            // that moment means the restore still names revision 3 while the blocks now run at 4,
+            // and it is refused.
+            if (slot_instance(c.target) == nullptr) epoch = kRevision + 1; // the project was reinstalled
+        });
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error().display(),
+                  "audio io error: plugin target project revision changed during state transaction");
+        // The refused instance has no slot to go back to, so it is destroyed, and exactly once.
+        const auto probe = slot_probe(c.target);
+        EXPECT_EQ(probe->destroy_calls.load(), 1u);
+        EXPECT_EQ(slot_instance(c.target), nullptr) << "the lend is ended and the slot falls silent";
+        const std::uint64_t calls = probe->process_calls.load();
+        audio->block(slots, epoch);
+        EXPECT_EQ(probe->process_calls.load(), calls);
+    }
 }
 
 TEST_F(PluginControlWorkerTest, SlotRemovedWhileLentDestroysTheInstance) {
